The backup limit tests put entry sizes, compressed sizes and local header offsets at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, but never the start of the central directory. It always lies past 4 GiB in those rows, so the point where the end record's own offset field stops being enough goes untested. A mistake there would make a whole backup unreadable. Please cover the central directory starting at each of the three values, with the same outside readers and restore, and check in each archive those readers get that the end records point at the real central directory.

The rows in kRows place three kinds of value at the limit: both sizes of a stored entry, the compressed size of a deflated one, and the offset of the second local header. The format has one more 32-bit field that runs out at the same place, namely the offset of the central directory in the end record. No row aims at it, and the arithmetic of the present rows shows that none of them reaches the boundary by accident either.

Take LocalHeaderAtFFFFFFFE, the offset row with the smallest value. The second entry, world/level.dat with 6 bytes of zeros, starts at 0xFFFFFFFE. Its local header is 30 bytes plus a 15-byte name, and its data is 6 bytes, so the entry takes 51 bytes. The central directory therefore starts at 0x100000031, already past 0x100000000. The sizes and compressed rows end up further out still, because there the data of the first entry alone is as long as the value.

So whichever row runs, the end record's offset field is too small for the real offset and a Zip64 end record has to carry it. The suite exercises one side of that decision. It does not exercise 0xFFFFFFFE, the last offset that fits the plain field, or 0xFFFFFFFF, the first that does not because that value is the mark for "look in the Zip64 record". An off-by-one in the comparison would get through, and it would affect more than one entry, since a reader that is sent to the wrong central directory finds no entries at all.

The natural place for the new cases is the existing parameter table. I add kCentralDirectory to At, with three rows at kLimit - 1, kLimit and kLimit + 1. They go through the same test body, so unzip, Python's zipfile, bsdtar and the restore all see them. A separate test would have to repeat the writing and the reading for no gain.

The new case sizes the first entry so that the second one ends exactly at the value. It builds the small second entry first, takes second_bytes as 30 plus the name length plus the data size, which is 51, and gives the first entry row.value - second_bytes - first_header bytes. For kLimit the second local header then starts at 0xFFFFFFCC, and 51 bytes later the central directory starts at 0xFFFFFFFF. For kLimit - 1 it starts at 0xFFFFFFFE, and the directory's own records then run across the 4 GiB line.

This arithmetic relies on the small entry having no Zip64 field in its local header. The writer's header says that only a size near 4 GiB or more gets one, so 6 bytes should not. The first entry is a little smaller than in the offset rows and probably still counts as near the limit, since the compressed rows go further below it. I do not want to leave either assumption silent, so the test asserts that the start found in the archive equals row.value, just as the offset rows already assert offsets[1].

That assertion needs the start as the archive states it. The outside readers do not report it: the expected lines given to the Python check hold name, sizes and local header offset, and nothing about the directory. zip::checkWrittenZip reads the end records, but it belongs to the program under test and ZipStream::Finish already runs it, so asking it again would only compare the program with itself. A few lines that read the records directly give an independent answer.

EndRecordsSay reads the last 22 bytes, where an archive without a comment has its end record, and takes the size from byte 12 and the start from byte 16. Only when the start is 0xFFFFFFFF does it go on to the 20-byte locator just before, and from there to the 56-byte Zip64 end record with the size at byte 40 and the start at byte 48. This is the rule any reader follows, so the row at 0xFFFFFFFE is read through the plain field and the two larger ones through Zip64.

The row at exactly 0xFFFFFFFF deserves attention. There the marker and the true value are the same number, so a writer that put the offset in the plain field and forgot the Zip64 record would produce a field that looks right. Because EndRecordsSay treats that number as the mark, it then checks the locator's signature and fails if no locator is there.

I also want the check to hold for more than the three new rows. CheckCentralDirectory runs inside CheckEveryReader, so each archive that goes through that function gets it. It takes the offset of the last local header, reads the name and extra lengths from that header, adds the compressed size and expects the directory to start there. Reading the lengths from the header avoids a second guess about which entries have a Zip64 field, and the offset itself is also part of what Python's listing is compared with.

From that start it steps over one central record per written entry, checks each signature and name, and adds up the header, name, extra field and comment lengths. The distance covered must equal the size in the end records. A start that points a few bytes off fails at the first signature, and a wrong size fails at the end, each with a message that says more than a reader's exit code.

The files are over 4 GiB long, so util::ReadFile, which returns a whole file as a string, is out of the question. BytesAt opens the archive, seeks, and reads only the bytes asked for, which needs <fstream>. It always returns a string of n characters, so a short read records a failed expectation and the later indexing stays within the string. Number assembles the little-endian fields of 2, 4 and 8 bytes in uint64_t, which keeps the sums from wrapping at 32 bits.

The helpers use EXPECT rather than ASSERT because two of them return values, and because one run should show as many differences as it can. The row's own start is an ASSERT in the test body, since a row that does not put the directory where its name says is not testing its case and should stop there.

The existing rows keep their values and their expectations, and gain the directory check. The cost is three more archives of zeros, which the writer should leave as holes, so they should take little disk but the usual time for unzip to go through the data. The comments at the top of the tests, above CheckEveryReader and above kRows have to mention the central directory too, or they would describe less than the suite does.

@@ -1,12 +1,14 @@
-// Backups at the 4 GiB limits of the zip format: sizes, compressed sizes and offsets of
-// 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 read back whole by unzip, Python's zipfile, bsdtar
-// and the restore. The archives hold zeros, which the writer and the restore leave as
-// holes; each row is a test of its own, in a folder of its own.
+// Backups at the 4 GiB limits of the zip format: sizes, compressed sizes, offsets and the
+// start of the central directory at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 read back whole
+// by unzip, Python's zipfile, bsdtar and the restore. The archives hold zeros, which the
+// writer and the restore leave as holes; each row is a test of its own, in a folder of its
+// own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <fstream>
 #include <functional>
 
 #include "inst/backup.h"
@@ -104,8 +106,66 @@
   return out;
 }
 
-// Checks one archive with every reader at once and restores it; the files come back
-// with the written sizes, as holes.
+// The `n` bytes of a file from `at` on, read without the rest of it.
+std::string BytesAt(const fs::path& path, uint64_t at, size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  EXPECT_TRUE(in.good()) << n << " bytes at " << at;
+  return bytes;
+}
+
+// The little-endian number in the `n` bytes of `b` from `at` on.
+uint64_t Number(const std::string& b, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+struct CentralPlace {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Where the end records say the central directory lies: the end record itself, or the
+// Zip64 one where the start is marked there.
+CentralPlace EndRecordsSay(const fs::path& zip) {
+  const uint64_t end_at = fs::file_size(zip) - 22;
+  const std::string end = BytesAt(zip, end_at, 22);
+  EXPECT_TRUE(end.starts_with("PK\x05\x06")) << "end record at " << end_at;
+  const CentralPlace says = {.start = Number(end, 16, 4), .size = Number(end, 12, 4)};
+  if (says.start != kLimit) return says;
+  const std::string locator = BytesAt(zip, end_at - 20, 20);
+  EXPECT_TRUE(locator.starts_with("PK\x06\x07")) << "Zip64 locator at " << end_at - 20;
+  const uint64_t end64_at = Number(locator, 8, 8);
+  const std::string end64 = BytesAt(zip, end64_at, 56);
+  EXPECT_TRUE(end64.starts_with("PK\x06\x06")) << "Zip64 end record at " << end64_at;
+  return {.start = Number(end64, 48, 8), .size = Number(end64, 40, 8)};
+}
+
+// Checks that the end records point at the central directory: right after the data of the
+// last entry, whose local header is at `last_at`, one record per entry, of the size given.
+void CheckCentralDirectory(const fs::path& zip, const std::vector<WrittenEntry>& written,
+                           uint64_t last_at) {
+  const std::string last = BytesAt(zip, last_at, 30);
+  EXPECT_TRUE(last.starts_with("PK\x03\x04")) << "local header at " << last_at;
+  const uint64_t last_header = 30 + Number(last, 26, 2) + Number(last, 28, 2);
+  const CentralPlace says = EndRecordsSay(zip);
+  EXPECT_EQ(says.start, last_at + last_header + written.back().comp_size);
+  uint64_t at = says.start;
+  for (const auto& w : written) {
+    const std::string record = BytesAt(zip, at, 46);
+    EXPECT_TRUE(record.starts_with("PK\x01\x02")) << "central record at " << at;
+    const uint64_t name_len = Number(record, 28, 2);
+    EXPECT_EQ(BytesAt(zip, at + 46, name_len), w.name);
+    at += 46 + name_len + Number(record, 30, 2) + Number(record, 32, 2);
+  }
+  EXPECT_EQ(at - says.start, says.size);
+}
+
+// Checks where one archive's central directory lies, then the archive with every reader
+// at once, and restores it; the files come back with the written sizes, as holes.
 void CheckEveryReader(const fs::path& zip, const std::vector<WrittenEntry>& written,
                       const std::vector<uint64_t>& offsets, const fs::path& dest) {
   std::vector<std::string> want;
@@ -113,6 +173,7 @@
     want.push_back(
         testsupport::EntryLine(written[i].name, written[i].size, written[i].comp_size, offsets[i]));
   }
+  CheckCentralDirectory(zip, written, offsets.back());
   testsupport::OutsideReaders readers(zip, want);
   auto restored = unzipTo(zip, dest, {"world"}, {.free_bytes = UINT64_MAX});
   EXPECT_TRUE(restored.ok()) << restored.error().message();
@@ -124,7 +185,7 @@
   readers.ExpectAllRead();
 }
 
-enum class At { kSizes, kCompressed, kOffset, kZip64EntryAtOffset };
+enum class At { kSizes, kCompressed, kOffset, kZip64EntryAtOffset, kCentralDirectory };
 struct Row {
   const char* name;
   At at;
@@ -133,7 +194,9 @@
 
 // Stored rows have both sizes of the value. A compressed row deflates a file under 4 GiB
 // to the value. An offset row sizes the first entry's data to end at the value, where the
-// second entry starts: a small one, or one whose local header has a Zip64 field.
+// second entry starts: a small one, or one whose local header has a Zip64 field. A central
+// directory row sizes it so that a small second entry ends at the value, where the central
+// directory starts; in the other rows that lies past 4 GiB.
 const Row kRows[] = {
     {"SizesFFFFFFFE", At::kSizes, kLimit - 1},
     {"SizesFFFFFFFF", At::kSizes, kLimit},
@@ -145,6 +208,9 @@
     {"LocalHeaderAtFFFFFFFF", At::kOffset, kLimit},
     {"LocalHeaderAt100000000", At::kOffset, kLimit + 1},
     {"Zip64LocalHeaderAtFFFFFFFF", At::kZip64EntryAtOffset, kLimit},
+    {"CentralDirectoryAtFFFFFFFE", At::kCentralDirectory, kLimit - 1},
+    {"CentralDirectoryAtFFFFFFFF", At::kCentralDirectory, kLimit},
+    {"CentralDirectoryAt100000000", At::kCentralDirectory, kLimit + 1},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -171,6 +237,13 @@
     case At::kOffset:
       entries = {{first, row.value - first_header}, {"world/level.dat", 6}};
       break;
+    case At::kCentralDirectory: {
+      // The second entry is its local header, without a Zip64 field, and its data.
+      const Zeros second = {"world/level.dat", 6};
+      const uint64_t second_bytes = 30 + second.name.size() + second.size;
+      entries = {{first, row.value - second_bytes - first_header}, second};
+      break;
+    }
     case At::kZip64EntryAtOffset:
       entries = {{first, row.value - first_header}, {"world/region/r.0.1.mca", kLimit - 16}};
       break;
@@ -180,6 +253,9 @@
   const std::vector<uint64_t> offsets = {0, first_header + written[0].comp_size};
   if (row.at == At::kOffset || row.at == At::kZip64EntryAtOffset) {
     ASSERT_EQ(offsets[1], row.value);
+  }
+  if (row.at == At::kCentralDirectory) {
+    ASSERT_EQ(EndRecordsSay(zip).start, row.value);
   }
   CheckEveryReader(zip, written, offsets, big.path() / "restored");
 }
